When the script engine's MathJax or highlight.js part fails to start, the log says too little to find the fault. A script error is logged without the line it comes from, and a grammar that cannot be registered is logged without any reason. Worse, a function that the start-up looks up in the scripts can be missing, and the load still counts as a success. We want start-up errors to say where in the scripts they arose, with line numbers that match the resource files, and a missing function to count as a failed start that names it.

The loaders already turn a script failure into a `std::runtime_error`, so the path for reporting it exists. What travels along that path is thin. `scriptWorkerModule` and `evaluateResource` both append only `toString()` of the error value, which gives the error's type and message. For a library script of many thousand lines, a bare "SyntaxError" with a short message hardly helps. The engine's error objects also carry `fileName` and `lineNumber` properties, and the present code never reads them.

The registration loop in `loadHighlight` is worse. When `callWithInstance` returns an error, the exception says "cannot register sql", for example, and the error in `done` is dropped. Since one failed grammar ends the whole load, that reason is exactly what a maintainer needs.

The second problem is a failure that is not noticed at all. `kestrineTypeset`, `kestrineHighlight` and `registerLanguage` are read with `property()`, which gives an undefined value when the name does not exist. Nothing tests that value, and the first two reads are followed directly by setting the state to `Loaded`. Calling a `QJSValue` that is not callable returns undefined and not an error, so the `done.isError()` test also passes when `registerLanguage` is missing, and the loop runs through without having registered anything. A missing `kestrineTypeset` then probably shows up only at the first formula, as some meaningless text far from the cause.

I want one small function that describes a script error, used at all four places where the loaders build a message from one. It appends the file and line in parentheses when the error has both, and otherwise returns the plain `toString()`. The file belongs in the text even though the message already names the script being loaded, because the error may arise in a different script that the current one calls into. For registration in particular, the fault can lie in the library core or in the grammar. I considered appending the `stack` property instead, but it spans several lines and would make the exception text unwieldy.

Line numbers are only useful if they match the resource file, and for modules they would not. `scriptWorkerModule` puts the function header and a newline before the source, so a fault on line 12 of a grammar is on line 13 of the evaluated text. If I keep the header on the same line as the start of the source, the two counts agree. Columns on the first line shift, but the message does not give columns. Passing a start line of zero to `evaluate` would be the alternative, but simply not adding the newline is plainer and does not depend on how the engine treats such a value. The newline before the closing brace has to stay, since a script may end in a line comment.

For the lookups, a second helper reads the property and throws when `isCallable()` is false. The throw happens inside the existing `try` blocks and before the state becomes `Loaded`, so the existing `catch` logs it. With `kestrineTypeset` undefined, the present lines mark MathJax as loaded. The new ones log "MathJax cannot start:" followed by "script function missing: kestrineTypeset", and the part is not marked as loaded. Callers of `typeset` should then get the ordinary text for an unavailable engine, which still has to be checked against that method.

Some edge cases matter. An error without a usable `fileName` or with a `lineNumber` of zero must not print "undefined" or a false position, hence the fallback. The three strings are filled in through a single `arg` call, so a percent sign followed by a digit inside the error message is not taken for a placeholder. With all scripts intact, the lookups return the same functions as before.

A test should pin down that a module with a syntax error on a known line reports that line, and that a missing function leaves the part unloaded with its name in the log. It should match the end of the file name and the line, not the whole text, because the engine may report the name in URL form.

@@ -65,20 +65,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of a script error, followed by the file and line it comes from when the engine knows
+// them. That file can be another one than the script being loaded.
+QString scriptWorkerErrorText(const QJSValue& error)
+{
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (!file.isString() || line <= 0) {
+        return error.toString();
+    }
+    return QStringLiteral("%1 (%2:%3)").arg(error.toString(), file.toString(), QString::number(line));
+}
+
+// Looks up a function that a script should have defined, and throws when it is not there. Calling
+// a value that is no function gives undefined and not an error, so the gap would go unnoticed.
+QJSValue scriptWorkerFunction(const QJSValue& owner, const QString& name)
+{
+    const QJSValue function = owner.property(name);
+    if (!function.isCallable()) {
+        throw std::runtime_error("script function missing: " + name.toStdString());
+    }
+    return function;
+}
+
 // Evaluates a CommonJS module (highlight.js ships its grammars that way) and returns its exports.
 QJSValue scriptWorkerModule(QJSEngine& engine, const QString& name)
 {
-    const QString source = QStringLiteral("(function (module, exports) {\n") + scriptWorkerRead(name)
+    // No line break after the brace, so that line numbers in errors are those of the file.
+    const QString source = QStringLiteral("(function (module, exports) { ") + scriptWorkerRead(name)
         + QStringLiteral("\n})");
     QJSValue factory = engine.evaluate(source, name);
     if (factory.isError()) {
-        throw std::runtime_error("cannot evaluate " + name.toStdString() + ": " + factory.toString().toStdString());
+        throw std::runtime_error("cannot evaluate " + name.toStdString() + ": "
+            + scriptWorkerErrorText(factory).toStdString());
     }
     QJSValue module = engine.newObject();
     module.setProperty(QStringLiteral("exports"), engine.newObject());
     const QJSValue result = factory.call({ module, module.property(QStringLiteral("exports")) });
     if (result.isError()) {
-        throw std::runtime_error("cannot load " + name.toStdString() + ": " + result.toString().toStdString());
+        throw std::runtime_error("cannot load " + name.toStdString() + ": "
+            + scriptWorkerErrorText(result).toStdString());
     }
     // Read again from the module, since a script may have replaced module.exports instead of
     // filling the object it was given.
@@ -110,7 +136,8 @@
 {
     QJSValue result = engine().evaluate(source, path);
     if (result.isError()) {
-        throw std::runtime_error("cannot evaluate " + path.toStdString() + ": " + result.toString().toStdString());
+        throw std::runtime_error("cannot evaluate " + path.toStdString() + ": "
+            + scriptWorkerErrorText(result).toStdString());
     }
     return result;
 }
@@ -168,7 +195,7 @@
         if (!_mathReady) {
             throw std::runtime_error("MathJax did not finish its start-up");
         }
-        _typeset = js.globalObject().property(QStringLiteral("kestrineTypeset"));
+        _typeset = scriptWorkerFunction(js.globalObject(), QStringLiteral("kestrineTypeset"));
         _math = LoadState::Loaded;
     } catch (const std::exception& error) {
         qCCritical(lcMarkdownScript) << "MathJax cannot start:" << error.what();
@@ -204,19 +231,20 @@
     try {
         QJSEngine& js = engine();
         _hljs = scriptWorkerModule(js, QStringLiteral("highlight/core.js"));
-        QJSValue registerLanguage = _hljs.property(QStringLiteral("registerLanguage"));
+        QJSValue registerLanguage = scriptWorkerFunction(_hljs, QStringLiteral("registerLanguage"));
         for (const QString& language : scriptWorkerLanguages()) {
             const QJSValue grammar = scriptWorkerModule(js, QStringLiteral("highlight/languages/%1.js").arg(language));
             // Called with the library object as its "this", as a script's own
             // hljs.registerLanguage(...) would be.
             const QJSValue done = registerLanguage.callWithInstance(_hljs, { QJSValue(language), grammar });
             if (done.isError()) {
-                throw std::runtime_error("cannot register " + language.toStdString());
+                throw std::runtime_error("cannot register " + language.toStdString() + ": "
+                    + scriptWorkerErrorText(done).toStdString());
             }
         }
         evaluateResource(QStringLiteral("kestrine/highlight_setup.js"),
             scriptWorkerRead(QStringLiteral("kestrine/highlight_setup.js")));
-        _highlightRuns = js.globalObject().property(QStringLiteral("kestrineHighlight"));
+        _highlightRuns = scriptWorkerFunction(js.globalObject(), QStringLiteral("kestrineHighlight"));
         _highlight = LoadState::Loaded;
     } catch (const std::exception& error) {
         qCCritical(lcMarkdownScript) << "highlight.js cannot start:" << error.what();
